The exchange-contract tab looks up contracts by bank and number and gets a rate, but nothing says how much of a contract is already in use. A user can put a movement on a contract that other invoices have largely taken.

The contract lookups and the movement list should also return CONTRATO_ADIANTADO, CONTRATO_APLICADO and CONTRATO_ULTIMO_USO: the contract's advances, its ordinary movements and its latest movement day, over all invoices. The contract search should show the same figures. An unused contract shows zero sums, and a movement without a contract shows none. Existing columns and row order stay.

The three contract lookups return very little about the contract they find. SelectContratoGrupoInvoice selects ID_CONTRATO_CAMBIO and VALOR_CAMBIO, and SelectContratoBancoInvoice and SelectContratoNumeroInvoice add only the bank's name. PesquisaContratosGrupoInvoice shows the number and the operation. None of them reads the movements table, so the person choosing a contract cannot tell a fresh one from one that other invoices already draw on.

The information is already stored. Each row of NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO has a VALOR, an ADIANTAMENTO flag and the ID_CONTRATO_CAMBIO it belongs to, so the use of a contract is a sum over that table. The need is a gap in the select lists and not in the data model, which means new result columns are enough and no new bind parameter is required.

I want three figures per contract: the sum of its advances, the sum of its ordinary movements and the day of its latest movement. I keep the two sums apart because ADIANTAMENTO separates the kinds everywhere in this tab. A single total would hide which kind took the amount, and it could count the same money twice if an ordinary movement settles an earlier advance. Whether it does is a business rule that I would not decide inside a statement.

Take a contract with key 12 and rate 5.20 that has advances of 1,000.00 and 500.00 on one invoice and an ordinary movement of 200.00 on another. Today SelectContratoBancoInvoice returns 12, 5.20 and the bank's name. With the new columns the same row also carries 1,500.00 as CONTRATO_ADIANTADO, 200.00 as CONTRATO_APLICADO and the later of the movement days as CONTRATO_ULTIMO_USO.

The sums deliberately ignore the invoice and the company. The lookup by number accepts contracts of related companies, and the lookup by bank and number has no company condition at all, so one contract can serve several invoices and companies. A sum limited to the current invoice would look reassuring exactly when another invoice has taken most of the amount.

I use correlated scalar subqueries, and scalar subqueries, though uncorrelated ones, are also how the movement list gets its first and last day. The alternative is to join the movements and group. In these statements that would force every selected column into a GROUP BY, and it would need an outer join to keep unused contracts. A scalar subquery leaves the FROM and WHERE clauses alone, so it can neither drop nor multiply rows, and the ORDER BY still means what it means now.

SUM over no rows is null in Oracle, so the subquery wraps it in NVL with 0. A contract with key 40 and no movements then shows 0 in both sums, which is a real statement about it. Its latest day stays null, because there is no sensible day to put there.

The movement list needs more care, because its join to CONTRATO_CAMBIO is outer and a row may have no contract. For such a row the correlated key is null, the subquery matches nothing, and NVL would produce 0, as if an unused contract existed. I therefore compute the sums there only when C.ID_CONTRATO_CAMBIO is not null, and the columns are null otherwise. The latest day needs no such condition, since MAX over no rows is already null.

For that condition I choose CASE, although the contract search uses DECODE for the operation. In Oracle, a DECODE whose first result is NULL returns a character value, so a numeric sum would come back as text and a numeric field on the client would read the wrong type. CASE without an ELSE gives null and keeps the type of the sum.

The latest day should agree with the day the tab shows for a movement. The expression in diaMovimentoInvoice takes DATA_MOVIMENTO, falls back to DATA_CRIACAO and truncates to the day, and I reuse it inside MAX. A movement without its own date that was created on 10/03 at 14:30 therefore counts as 10/03, and a plain MAX over DATA_MOVIMENTO would have skipped it.

The new columns go after the existing ones in every statement. The window opens the contract search with numeric arguments beside the SQL text, and those may be column positions, so number and operation keep places one and two. Whether the search form sizes or filters extra columns well still has to be checked. The three lookups share one fragment that opens with the separating comma, which avoids three copies of the same list.

The window gives the update component its own insert, update and delete statements, so calculated columns in the movement select do not reach the writes. They do describe the moment the query was opened, however. After a user posts a movement, the figures probably stay as they were until the query is reopened, and a form that displays them should refresh after saving.

The cost is two sums and one MAX for each returned row. The lookups filter on a contract number and the movement list on one invoice, so those probably stay cheap. The contract search returns a bank's contracts within the group and runs the subqueries for every one, so I would check that ID_CONTRATO_CAMBIO is indexed on the movements table.

A test against a small schema should pin the figures for contract 12 with movements on two invoices, the zeros and null day for contract 40, and the three nulls for a movement without a contract. It should also list the advances and the ordinary movements of one invoice and find the same contract figures in both, since they do not depend on the kind listed. Finally, two contracts sharing a number must each carry their own sums, and the columns that exist today must keep their names, positions and order.

@@ -25,6 +25,45 @@
 std::string diaMovimentoInvoice(const std::string& alias) {
     // With no movement date, a row created on 10/03 at 14:30 counts as 10/03 at 00:00.
     return "TRUNC(NVL(" + alias + ".DATA_MOVIMENTO, " + alias + ".DATA_CRIACAO), 'DD')";
+}
+
+// The movements of one kind recorded on the contract whose key is `idContrato`, added up in a
+// scalar subquery. Every invoice and company counts, because a contract can serve several of them
+// and an amount taken by one invoice is taken for the others too.
+std::string somaUsoContratoInvoice(const std::string& idContrato, bool adiantamento) {
+    // SUM over no rows is null, and NVL turns that into the 0 of an unused contract. With advances
+    // of 1,000.00 and 500.00 and an ordinary movement of 200.00, the flag gives 1,500.00 when set
+    // and 200.00 when clear.
+    return "(SELECT NVL(SUM(U.VALOR), 0)\n"
+           "          FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO U\n"
+           "         WHERE U.ID_CONTRATO_CAMBIO = " +
+           idContrato +
+           "\n"
+           "           AND U.ADIANTAMENTO = " +
+           (adiantamento ? "1" : "0") + ")";
+}
+
+// The day of the contract's latest movement of either kind, null for a contract without movements.
+std::string ultimoUsoContratoInvoice(const std::string& idContrato) {
+    // The day is the one the movements are listed with, so a row without a movement date counts by
+    // its creation day here as well.
+    return "(SELECT MAX(" + diaMovimentoInvoice("U") +
+           ")\n"
+           "          FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO U\n"
+           "         WHERE U.ID_CONTRATO_CAMBIO = " +
+           idContrato + ")";
+}
+
+// The use of a contract as the last columns of a lookup: its advances, its ordinary movements and
+// its latest day. The kinds stay in two columns, since one total would hide which of them took the
+// amount.
+std::string colunasUsoContratoInvoice(const std::string& idContrato) {
+    // The fragment opens with a comma and closes without one, so it goes right after the last
+    // column of the statement and right before its FROM.
+    return ",\n       " + somaUsoContratoInvoice(idContrato, true) +
+           " CONTRATO_ADIANTADO,\n       " + somaUsoContratoInvoice(idContrato, false) +
+           " CONTRATO_APLICADO,\n       " + ultimoUsoContratoInvoice(idContrato) +
+           " CONTRATO_ULTIMO_USO\n";
 }
 
 } // namespace
@@ -43,6 +82,13 @@
                ") FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO M WHERE M.ID_INVOICE = :ID_INVOICE AND "
                "M.ADIANTAMENTO = " +
                tipo + ")";
+    };
+    // What the row's contract carries over all its invoices, whichever kind is being listed. A row
+    // without a contract gets null, not the 0 of an unused contract. It is a CASE because a DECODE
+    // whose first result is NULL would return the sum as text.
+    const auto usoContrato = [](bool adiantado) {
+        return "CASE WHEN C.ID_CONTRATO_CAMBIO IS NOT NULL THEN\n       " +
+               somaUsoContratoInvoice("C.ID_CONTRATO_CAMBIO", adiantado) + " END";
     };
     std::string sql =
         "SELECT /*PRG# 7309*/ T.ID_MOVIMENTO_CONTRATO_CAMBIO, T.ID_CONTRATO_CAMBIO, T.ID_INVOICE,\n"
@@ -59,7 +105,13 @@
     // those columns null. The bank needs it too, because C.CODIGO_BANCO is null when no contract
     // matched.
     sql += "       " + extremo("MIN") + " MENOR_DATA_MOVIMENTO,\n       " + extremo("MAX") +
-           " MAIOR_DATA_MOVIMENTO\n"
+           " MAIOR_DATA_MOVIMENTO,\n       " +
+           usoContrato(true) +
+           " CONTRATO_ADIANTADO,\n       " +
+           usoContrato(false) +
+           " CONTRATO_APLICADO,\n       " +
+           ultimoUsoContratoInvoice("C.ID_CONTRATO_CAMBIO") +
+           " CONTRATO_ULTIMO_USO\n"
            "  FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO T, NOVRA_FIN.CONTRATO_CAMBIO C, NOVRA_FIN.BANCO B\n"
            " WHERE C.ID_CONTRATO_CAMBIO(+) = T.ID_CONTRATO_CAMBIO\n"
            "   AND B.CODIGO_BANCO(+) = C.CODIGO_BANCO\n"
@@ -102,7 +154,10 @@
 // A number is searched within one bank and the company group. If several contracts match, the
 // order makes the first row predictable: of ids 12 and 40, 12 comes first.
 std::string SelectContratoGrupoInvoice() {
-    return "SELECT /*PRG# 7309*/ C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO\n"
+    // The use of the contract comes with its rate. It is not limited to the company group, so it
+    // also counts a movement that a company outside the group recorded on the contract.
+    return "SELECT /*PRG# 7309*/ C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO" +
+           colunasUsoContratoInvoice("C.ID_CONTRATO_CAMBIO") +
            "  FROM NOVRA_FIN.CONTRATO_CAMBIO C\n"
            " WHERE C.CODIGO_BANCO = :CODIGO_BANCO\n"
            "   AND C.NUMERO_CONTRATO = :NUMERO_CONTRATO\n"
@@ -120,8 +175,17 @@
 }
 
 std::string PesquisaContratosGrupoInvoice() {
+    // Number and operation stay the first two columns. The use of the contract follows them under
+    // short titles, as these names are what the user reads in the search.
     return "SELECT C.numero_contrato \"Número\",\n"
-           "       DECODE(C.OPERACAO, 'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') \"Operação\"\n"
+           "       DECODE(C.OPERACAO, 'P', 'Pronto', 'C', 'ACC', 'E', 'ACE') \"Operação\",\n"
+           "       " +
+           somaUsoContratoInvoice("C.ID_CONTRATO_CAMBIO", true) +
+           " \"Adiantado\",\n       " +
+           somaUsoContratoInvoice("C.ID_CONTRATO_CAMBIO", false) +
+           " \"Aplicado\",\n       " +
+           ultimoUsoContratoInvoice("C.ID_CONTRATO_CAMBIO") +
+           " \"Último\"\n"
            "  FROM NOVRA_FIN.CONTRATO_CAMBIO C\n"
            " WHERE C.CODIGO_BANCO = :CODIGO_BANCO\n"
            "   AND " +
@@ -133,7 +197,9 @@
 // Bank and number alone identify the contract here, with no company condition. The inner join
 // leaves out a contract whose bank is not registered.
 std::string SelectContratoBancoInvoice() {
-    return "SELECT C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO, B.NOME NOME_BANCO\n"
+    // The use columns have no company condition either: they count the movements of any company.
+    return "SELECT C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO, B.NOME NOME_BANCO" +
+           colunasUsoContratoInvoice("C.ID_CONTRATO_CAMBIO") +
            "  FROM NOVRA_FIN.CONTRATO_CAMBIO C, NOVRA_FIN.BANCO B\n"
            " WHERE B.CODIGO_BANCO = C.CODIGO_BANCO\n"
            "   AND C.NUMERO_CONTRATO = :NUMERO_CONTRATO\n"
@@ -145,7 +211,10 @@
 // itself or branches sharing a head office with it. For branch 2 of company 1, whose other branch
 // is 3, it covers 2 and 3. The outer join keeps a contract without a bank, with NOME_BANCO null.
 std::string SelectContratoNumeroInvoice() {
-    return "SELECT C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO, B.NOME NOME_BANCO\n"
+    // Two banks may use the same number. The use columns are tied to the key of each row, so if
+    // contracts 12 and 40 both match, each one carries its own sums.
+    return "SELECT C.ID_CONTRATO_CAMBIO, C.VALOR_CAMBIO, B.NOME NOME_BANCO" +
+           colunasUsoContratoInvoice("C.ID_CONTRATO_CAMBIO") +
            "  FROM NOVRA_FIN.CONTRATO_CAMBIO C, NOVRA_FIN.BANCO B\n"
            " WHERE B.CODIGO_BANCO(+) = C.CODIGO_BANCO\n"
            "   AND C.NUMERO_CONTRATO = :NUMERO_CONTRATO\n"
